The tests for buttons, toggles and sliders check blocked controls almost only through the interactable flag. Switching off the control's component, or a parent of its object, is not tested, and an inactive object is tried only with a button driven from code. A drag along a blocked slider is not covered either, nor is a button that becomes blocked between press and release. Please cover these cases for all three controls, including that they respond to the player again afterwards, because screens hide and disable controls in all of these ways.

The control tests already say what a blocked control should do, but they look at one kind of blocking closely and barely touch the others. The button case calls `SetInteractable(false)` and tries both a tap and `Click()`. It then calls `SetActive(false)` on the object and tries `Click()` alone. The toggle and slider cases use only `SetInteractable(false)`. None of these lines switches off the component itself or a parent of the object.

That matters because the headers promise more. `Button` and `Toggle` both document `Click()` as working only when interactable, active and enabled, and `Component::SetEnabled` is described as switching input on or off. A control therefore has four ordinary ways of being out of the player's reach: its own flag, its component's enabled flag, its object's active flag and the active flag of a parent. A regression in the enabled check would pass unnoticed today.

The slider has a second gap. The blocked part pushes a pointer down at `Screen(10, 0)`, runs one frame and stops, so the pointer never moves and is never released. `Slider` overrides both `OnPointerDown` and `OnDrag`, and only the first is exercised while the slider is blocked. The drag path probably shares a helper with the press, but no test holds it to that.

Concrete numbers make this clear. The slider spans world x 0 to 200, so x = 10 stands for 0.05 and x = 150 for 0.75. Suppose `OnDrag` forgot the interactable flag. Under the present lines the press at 10 is ignored, the value stays 1.0 and the test passes. With a blocked gesture that goes on to 60 and 150, the value would become 0.75, and the expectation of 1.0 would fail.

I could copy the blocked section once per way of blocking into each test, but that gives four near-identical stretches per control, and the next control would probably miss one. A small table fits better: each row has a name and a function that turns the block on or off. `BlocksOf` builds it for any control with `SetInteractable` and `SetEnabled`, and reaches the object through `Object()`. All three controls offer these, so one template serves them all.

Blocking through a parent needs a parent to exist. `MakeControl` currently creates a root object, and calling through the null `Ref` that `Parent()` returns for a root would stop the program. I prefer to give every control a panel of its own inside `MakeControl` over adding an argument that some tests would forget. The panel sits at the origin with no size and no components, so it should neither catch the pointer nor shift the control's rectangle.

Testing a block that begins mid-press also needs finer steps than `Press`, which sends down and up together. I split it into `Down`, `Move` and `Up`, each pushing one event and running one frame, and rebuild `Press` from `Down` and `Up`. The sequence of events and frames that `Tap` produces stays exactly as it is. The slider case can then use the same helpers in place of its hand-written pushes and steps.

For the button, each row starts with a press while the control works, then blocks it and releases over the same spot. The header says that listeners are called while the button is interactable and live, so the release must not count. A complete tap and a direct `Click()` follow, both still blocked. I check `clicks` after each one, so that a failure shows which route got through.

Unblocking has to be tested as well, because a control that stays dead would satisfy every negative check. After the block is lifted, the button's `Click()` must bring the count to 1 and a tap must bring it to 2. This keeps the present checks on the inactive object and the click after reactivation, and extends them to the other rows.

The button with children deserves its own loop. There the icon's image catches the press and the click travels up to the button, which is a different route from a press on the button's own rectangle. While the button is blocked, neither a tap on the icon at the centre nor one beside it at x = 80 may count. With a disabled component the icon is still there to be hit, so this row in particular checks the upward search.

The toggle has a trap that shapes its expectations. If a disabled toggle wrongly accepted both the tap and `Click()`, the value would go from false to true and back to false, and `IsOn()` alone would look right. The listener would have heard true and then false, though. I therefore clear `heard` at the start of each row and require it to be empty after the two attempts, alongside the check of the value.

Blocking the player must not block game code. The present toggle test already notes that code may still set the value, and the headers say that every change through `SetIsOn` or `SetValue` calls the listeners without tying that to liveness. Each toggle row therefore sets the value while blocked and expects exactly one notification, and the slider rows do the same with 0.5. A final tap must then turn the toggle off, and a final press at x = 50 must bring the slider to 0.25.

State has to be reset between rows, or one row would decide the next one's result. The quiet setters are right for that, since they put the toggle back to false and the slider back to 1.0 without adding to `heard`. Each row also lifts its own block before the next one begins, and every pointer is released. `SCOPED_TRACE` with the row's name makes a failure say which kind of blocking broke.

What remains to be checked is how the input system treats a disabled or inactive receiver, because I am relying on the documented contract here. The headers are explicit enough that a failure would point to a defect in the controls and not to an overly strict test. I leave out a slider that is blocked in the middle of a drag, since no header states what should happen to a drag already under way. The comment at the top of the tests should also mention a switched-off component or object, so that it matches what they now verify.

@@ -1,8 +1,10 @@
 // Buttons, toggles and sliders as a player meets them through the input system, and as game
 // code drives them: listeners fire on real changes only, never on the quiet setters, and a
-// control that is not interactable ignores the player.
+// control that is not interactable, or whose component or object is switched off, ignores the
+// player until it is switched on again.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -19,9 +21,10 @@
 
 class ControlsTest : public ::testing::Test {
  protected:
-  // A 200 x 100 control at the world origin with an image that catches the pointer.
+  // A 200 x 100 control at the world origin, in a panel of its own, with an image that catches
+  // the pointer.
   Ref<SceneObject> MakeControl(const char* name) {
-    auto object = world_.CreateObject(name);
+    auto object = world_.CreateObject(name, world_.CreateObject("Panel"));
     object->SetSize({200, 100});
     object->AddComponent<Image>();
     return object;
@@ -29,10 +32,37 @@
 
   void Tap(Vector2 at) { Press(at, at); }
   void Press(Vector2 down, Vector2 up) {
-    world_.GetInput().PushPointerDown(0, down);
+    Down(down);
+    Up(up);
+  }
+  // One pointer event each, delivered by a frame of its own.
+  void Down(Vector2 at) {
+    world_.GetInput().PushPointerDown(0, at);
     world_.Step();
-    world_.GetInput().PushPointerUp(0, up);
+  }
+  void Move(Vector2 at) {
+    world_.GetInput().PushPointerMove(0, at);
     world_.Step();
+  }
+  void Up(Vector2 at) {
+    world_.GetInput().PushPointerUp(0, at);
+    world_.Step();
+  }
+
+  // One way to keep the player off a control: set(true) blocks it, set(false) frees it again.
+  struct Block {
+    const char* name;
+    std::function<void(bool)> set;
+  };
+  // Every way to block a control made by MakeControl.
+  template <class Control>
+  std::vector<Block> BlocksOf(Ref<Control> control) {
+    return {
+        {"not interactable", [control](bool on) { control->SetInteractable(!on); }},
+        {"component disabled", [control](bool on) { control->SetEnabled(!on); }},
+        {"object inactive", [control](bool on) { control->Object()->SetActive(!on); }},
+        {"parent inactive", [control](bool on) { control->Object()->Parent()->SetActive(!on); }},
+    };
   }
 
   World world_;
@@ -51,18 +81,24 @@
   Tap(Screen(150, 0));  // outside its rectangle
   EXPECT_EQ(clicks, 1);
 
-  button->SetInteractable(false);
-  Tap(Screen(0, 0));
-  button->Click();
-  EXPECT_EQ(clicks, 1);
-
-  button->SetInteractable(true);
-  object->SetActive(false);
-  button->Click();
-  EXPECT_EQ(clicks, 1);
-  object->SetActive(true);
-  button->Click();
-  EXPECT_EQ(clicks, 2);
+  for (const Block& block : BlocksOf(button)) {
+    SCOPED_TRACE(block.name);
+    clicks = 0;
+    Down(Screen(0, 0));
+    block.set(true);
+    Up(Screen(0, 0));  // blocked between press and release
+    EXPECT_EQ(clicks, 0);
+    Tap(Screen(0, 0));  // blocked all along
+    EXPECT_EQ(clicks, 0);
+    button->Click();
+    EXPECT_EQ(clicks, 0);
+
+    block.set(false);
+    button->Click();
+    EXPECT_EQ(clicks, 1);
+    Tap(Screen(0, 0));
+    EXPECT_EQ(clicks, 2);
+  }
 }
 
 TEST_F(ControlsTest, ButtonUnderALabelStillGetsTheClick) {
@@ -78,6 +114,17 @@
   Tap(Screen(0, 0));
   Tap(Screen(80, 0));
   EXPECT_EQ(clicks, 2);
+
+  for (const Block& block : BlocksOf(button)) {
+    SCOPED_TRACE(block.name);
+    block.set(true);
+    Tap(Screen(0, 0));   // on the icon
+    Tap(Screen(80, 0));  // beside it
+    EXPECT_EQ(clicks, 2);
+    block.set(false);
+  }
+  Tap(Screen(0, 0));
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ControlsTest, ToggleFlipsOnClickAndReportsOnlyRealChanges) {
@@ -96,13 +143,24 @@
   EXPECT_FALSE(toggle->IsOn());
   EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
 
-  toggle->SetInteractable(false);
-  Tap(Screen(0, 0));
-  toggle->Click();
-  EXPECT_FALSE(toggle->IsOn());
-  toggle->SetIsOn(true);  // code may still set it
-  EXPECT_TRUE(toggle->IsOn());
-  EXPECT_EQ(heard.size(), 4u);
+  for (const Block& block : BlocksOf(toggle)) {
+    SCOPED_TRACE(block.name);
+    toggle->SetIsOnWithoutNotify(false);
+    heard.clear();
+    block.set(true);
+    Tap(Screen(0, 0));
+    toggle->Click();
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_TRUE(heard.empty());  // two flips would leave it off as well, but not unheard
+    toggle->SetIsOn(true);  // code may still set it
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+
+    block.set(false);
+    Tap(Screen(0, 0));
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+  }
 }
 
 TEST_F(ControlsTest, ToggleListenerMayChangeOtherTogglesReentrantly) {
@@ -153,23 +211,33 @@
   std::vector<float> heard;
   slider->OnValueChanged().AddListener([&](float value) { heard.push_back(value); });
 
-  world_.GetInput().PushPointerDown(0, Screen(50, 0));
-  world_.Step();
+  Down(Screen(50, 0));
   EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
-  for (float x : {60.0f, 150.0f, 400.0f}) {
-    world_.GetInput().PushPointerMove(0, Screen(x, 0));
-    world_.Step();
-  }
+  for (float x : {60.0f, 150.0f, 400.0f}) Move(Screen(x, 0));
   EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
-  world_.GetInput().PushPointerUp(0, Screen(400, 0));
-  world_.Step();
+  Up(Screen(400, 0));
   EXPECT_FLOAT_EQ(heard.front(), 0.25f);
   EXPECT_FLOAT_EQ(heard.back(), 1.0f);
 
-  slider->SetInteractable(false);
-  world_.GetInput().PushPointerDown(0, Screen(10, 0));
-  world_.Step();
-  EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+  for (const Block& block : BlocksOf(slider)) {
+    SCOPED_TRACE(block.name);
+    slider->SetValueWithoutNotify(1.0f);
+    heard.clear();
+    block.set(true);
+    Down(Screen(10, 0));
+    EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+    for (float x : {60.0f, 150.0f}) Move(Screen(x, 0));
+    Up(Screen(150, 0));
+    EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+    EXPECT_TRUE(heard.empty());
+    slider->SetValue(0.5f);  // code may still set it
+    EXPECT_EQ(heard, (std::vector<float>{0.5f}));
+
+    block.set(false);
+    Down(Screen(50, 0));
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+    Up(Screen(50, 0));
+  }
 }
 
 }  // namespace
